The measurement tests do not show that a measured noise profile is right bin by bin, and nothing covers restarting a measurement that is still running. Please extend the tests so that they compare a measured profile with the average power spectrum of its own 562 frames. They should also show that chunk size, the reduce flag and a previously loaded profile do not influence the profile. Cover restarts, an untaken result followed by another measurement, and unchanged pass-through output while measuring. The repeated start, run and take steps should be written once. Existing checks must keep their strength.

The measured profile anchors the noise estimate of the reducer, so a wrong profile spoils every later reduction. The tests that measure do so by calling `start_measure`, passing noise through `run`, and calling `take_pending_result`. In the reduction test and in the round trip test, what is asserted at that point is that the state is `Valid`. That says the noise was steady enough to accept, but not that the stored numbers are the correct ones.

A level check cannot close this gap either. The level is one number for all 513 bins, so a profile with its bins in reverse order has the same level as the correct one. The header describes the profile as the average power spectrum of the measured room, and that description can be tested directly. I want a reference that the test computes itself and compares with the profile one bin at a time.

The reference follows the documented analysis: 1024-sample sine windows that advance by 512 samples, with samples divided by 32,768. For each of the 562 frames, `average_power` applies the window, calls `fft_1024` and adds the squared magnitude divided by `kMeasureFrames`. I use `fft_1024` rather than a direct sum, because 562 transforms by definition would cost about a million steps each, and the transform has its own test. Sums are kept in double precision, so the reference adds little error of its own.

The tolerance is relative to each bin, at one part in a thousand. That is safe because a bin averaged over 562 frames of white noise is never close to zero, unlike a bin of a single frame. It is also tight enough to be useful: such an average scatters by roughly one part in the square root of 562, about 4 percent, from bin to bin. A reversed or shifted profile therefore misses the reference by far more than the tolerance in most bins.

The same test should check where the measurement stops. A measurement needs 1024 + 561 x 512 = 288,256 samples, and with chunks of 480 the first 600 chunks carry 288,000 of them. The next chunk then holds 256 samples that belong to the measurement and 224 that do not. I let the input continue with noise at amplitude 20,000 after noise at 1000. If one more frame were counted, it would contain 512 loud samples at 400 times the power, which would raise the bins by roughly a third.

The second gap is independence. The frames are defined by the samples, so the way those samples arrive must not matter, and neither must the reduce flag or a profile loaded earlier. I measure one reference with reduction off in chunks of 480, then repeat it with reduction on, with chunks of 1 and 7000, and with flat loaded profiles of 0.001 and 50 per bin. Here I compare the profile and the status exactly, because the same samples go through the same arithmetic each time. A tolerance would hide a small leak from the old profile into the new one.

I deliberately choose 0.001 and 50 rather than a zero profile. A zero noise estimate raises a separate question about how the gain divides by it, and this test should not depend on that. The two values still lie far on either side of what noise at amplitude 2000 gives, which is about 0.6 per bin.

Restarting needs some care, because the processor keeps samples between runs. After 1024 + 299 x 512 = 154,112 loud samples, 300 frames are complete and the last 512 loud samples wait to become half of the next frame. If the test restarted there, the first new frame would be partly loud and the result could only be compared loosely. So I pass the first 512 quiet samples before restarting, which completes frame 301 and leaves only quiet samples waiting.

From there, the remaining 287,744 quiet samples complete exactly 562 frames, the same ones that a fresh processor sees when it measures the quiet noise from the beginning. One sample short of that, `measuring` must still be true. If the restart kept the old count, 261 more frames would have finished the measurement after 133,632 samples, so this check would fail. If it kept the old sums or energies, the loud frames, 20 dB above the quiet ones, would change the profile or cause a rejection. With a proper restart the status and the profile equal the fresh ones exactly.

The header also says that `take_pending_result` returns the last finished measurement not taken yet. I run two measurements in a row, at amplitudes 500 and 4000, without taking the first result. The first gives a level near -41 dB and the second near -23 dB, so a check within 0.5 dB of the second value separates them clearly. The 512 quiet samples left over from the first run reach only one frame of the second, and that frame barely moves an average of 562. Afterwards nothing may be left to take.

The last case is the output. With reduction off, the signal passes with unit gains, and a measurement should only listen. I run the same input through a measuring processor and an idle one and require equal output over 300,000 samples. That covers the stretch during the measurement and the stretch after the new profile is adopted. I avoid making this claim with reduction on, because a newly adopted profile may then rightly change the gains.

These cases would repeat the start, run and take sequence several more times, so I put it into a small `measure` helper that returns the status. The reduction test, the unsteady energy test and the round trip test use it too. In the unsteady energy test, `start_measure` now happens after the input is built instead of before. No sample passes through the processor in between, so the same frames are measured. Each of these tests keeps its amplitudes, seeds, flag and expected state.

The helper does not suit every test. The acceptance test checks `measuring` on both sides of `start_measure` and stops one sample short, so it has to keep its separate steps. It only takes its length from a named constant, `kMeasureSamples`, which works out to the same 288,256 samples as the expression it uses today. The restart and untaken result tests also call `start_measure` themselves, since the order of the calls is exactly what they are about.

I do not assert the level or depth of a rejected measurement, nor whether `start_measure` by itself discards a result that is still waiting. The header settles neither question, and a test should not turn a guess into a requirement. The only further need is the `<array>` header, because the reference holds its frame in `std::array`. The extra run time should be small, since each case processes about six seconds of audio, though the case with single-sample chunks makes 288,256 calls to `process`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -49,6 +50,36 @@
   // As long as the input, although the output lags by 1024 samples: the last 1024 stay in the
   // processor and come out at the start of the next `run` on it.
   return input;
+}
+
+// What a new processor needs for one measurement: the first frame takes 1024 samples and each of
+// the other 561 another 512, together 288,256.
+constexpr std::size_t kMeasureSamples = kFftSize + (kMeasureFrames - 1) * kHop;
+
+// Starts a measurement, runs `input` through the processor and takes the result. The state is None
+// if `input` was too short to finish the measurement.
+NoiseProfileStatus measure(NoiseProcessor& p, const std::vector<std::int16_t>& input, bool reduce,
+                           std::size_t chunk = 480) {
+  p.start_measure();
+  run(p, input, reduce, chunk);
+  return p.take_pending_result();
+}
+
+// The profile that measuring `input` on a new processor has to give: the power per bin, averaged
+// over the first 562 sine-windowed frames. `input` must hold at least `kMeasureSamples`.
+std::vector<double> average_power(const std::vector<std::int16_t>& input) {
+  std::vector<double> power(kBins);
+  for (std::size_t frame = 0; frame < kMeasureFrames; ++frame) {
+    std::array<float, kFftSize> re, im{};
+    for (std::size_t n = 0; n < kFftSize; ++n) {
+      const double w = std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / 1024.0);
+      re[n] = static_cast<float>(w * input[frame * kHop + n] / 32'768.0);
+    }
+    fft_1024(re, im, false);
+    for (std::size_t k = 0; k < kBins; ++k)
+      power[k] += std::norm(std::complex<double>(re[k], im[k])) / kMeasureFrames;
+  }
+  return power;
 }
 
 // Puts no space after the last value, so callers can append " 2" or " nan" as exactly one more
@@ -131,11 +162,9 @@
 
 TEST(NoiseProcessor, ReductionLowersSteadyNoiseAndKeepsALoudTone) {
   NoiseProcessor p;
-  p.start_measure();
-  // 300,000 samples are more than the 288,256 a measurement needs, so it has ended when `run`
-  // returns.
-  run(p, white_noise(300'000, 1000, 11), true);
-  ASSERT_EQ(p.take_pending_result().state, NoiseProfileState::Valid);
+  // 300,000 samples are more than the 288,256 a measurement needs, so it has ended when `measure`
+  // takes the result.
+  ASSERT_EQ(measure(p, white_noise(300'000, 1000, 11), true).state, NoiseProfileState::Valid);
 
   const auto rms = [](const std::vector<std::int16_t>& v, std::size_t from) {
     double sum = 0;
@@ -167,8 +196,7 @@
   EXPECT_FALSE(p.measuring());
   p.start_measure();
   EXPECT_TRUE(p.measuring());
-  // 562 analysis frames need 1024 + 561 x 512 samples.
-  const auto noise = white_noise(1024 + 561 * 512, 3000, 5);
+  const auto noise = white_noise(kMeasureSamples, 3000, 5);
   // One sample short of the 288,256 needed: the measurement must still be running with nothing to
   // take. The single sample in the second run then completes the last frame, which shows that the
   // count carries over between runs.
@@ -221,7 +249,6 @@
     const std::vector<float> before(p.profile()->begin(), p.profile()->end());
     const float floor_before = p.floor_gain();
 
-    p.start_measure();
     auto input = white_noise(300'000, 1000, 9);
     for (std::size_t i = 0; i < input.size(); ++i) {
       // Without a burst, the odd seconds are loud: samples 48,000 to 95,999, then 144,000 to
@@ -229,8 +256,7 @@
       const bool loud = c.loud_to > 0 ? (i >= c.loud_from && i < c.loud_to) : (i / 48'000) % 2 == 1;
       if (loud) input[i] = static_cast<std::int16_t>(std::lround(input[i] * c.ratio));
     }
-    run(p, input, true);
-    const NoiseProfileStatus s = p.take_pending_result();
+    const NoiseProfileStatus s = measure(p, input, true);
     EXPECT_EQ(s.state, c.state) << c.what;
     const std::vector<float> after(p.profile()->begin(), p.profile()->end());
     if (c.state == NoiseProfileState::Rejected) {
@@ -241,6 +267,99 @@
       EXPECT_NE(after, before) << c.what;
     }
   }
+}
+
+TEST(NoiseProcessor, MeasuredProfileIsTheAveragePowerOfItsFrames) {
+  auto input = white_noise(kMeasureSamples, 1000, 31);
+  // Much louder noise follows at once, in the same chunk as the last measured samples. One frame
+  // too many would raise every bin by far more than the tolerance.
+  const auto tail = white_noise(48'000, 20'000, 32);
+  input.insert(input.end(), tail.begin(), tail.end());
+
+  NoiseProcessor p;
+  ASSERT_EQ(measure(p, input, false).state, NoiseProfileState::Valid);
+  const std::vector<double> expected = average_power(input);
+  // Relative to each bin: averaged over 562 frames of white noise, no bin comes near zero.
+  for (std::size_t k = 0; k < kBins; ++k)
+    EXPECT_NEAR((*p.profile())[k], expected[k], 1e-3 * expected[k]) << k;
+}
+
+TEST(NoiseProcessor, MeasurementDependsOnlyOnTheSamples) {
+  const auto noise = white_noise(kMeasureSamples, 2000, 33);
+  NoiseProcessor reference;
+  const NoiseProfileStatus expected = measure(reference, noise, false);
+  ASSERT_EQ(expected.state, NoiseProfileState::Valid);
+
+  struct Case {
+    const char* what;
+    const char* loaded;  // value of a flat profile loaded before, or null for none
+    bool reduce;
+    std::size_t chunk;
+  };
+  // The measured noise has about 0.6 per bin, so the loaded profiles lie far below and above it.
+  const Case cases[] = {
+      {"reduction on", nullptr, true, 480},
+      {"single samples", nullptr, false, 1},
+      {"chunks of several frames", nullptr, false, 7000},
+      {"a quiet profile before", "0.001", true, 480},
+      {"a loud profile before", "50", true, 480},
+  };
+  for (const Case& c : cases) {
+    NoiseProcessor p;
+    if (c.loaded != nullptr) {
+      ASSERT_EQ(noise_profile_parse(p, repeat_value(c.loaded, kBins)).state, NoiseProfileState::Valid);
+    }
+    EXPECT_EQ(measure(p, noise, c.reduce, c.chunk), expected) << c.what;
+    // Exact, because the same samples go through the same arithmetic.
+    EXPECT_EQ(*p.profile(), *reference.profile()) << c.what;
+  }
+}
+
+TEST(NoiseProcessor, RestartingAMeasurementForgetsItsFrames) {
+  const auto quiet = white_noise(kMeasureSamples, 1000, 34);
+  NoiseProcessor fresh;
+  const NoiseProfileStatus expected = measure(fresh, quiet, false);
+  ASSERT_EQ(expected.state, NoiseProfileState::Valid);
+
+  NoiseProcessor p;
+  p.start_measure();
+  // 300 loud frames, then one that is half quiet. Only quiet samples are left over for the next
+  // frame, so the restarted measurement sees the same frames as the fresh one.
+  run(p, white_noise(kFftSize + 299 * kHop, 10'000, 35), false);
+  run(p, std::vector(quiet.begin(), quiet.begin() + kHop), false);
+  EXPECT_TRUE(p.measuring());
+  p.start_measure();
+  // Had the count gone on from before, the measurement would end long before the last sample.
+  run(p, std::vector(quiet.begin() + kHop, quiet.end() - 1), false);
+  EXPECT_TRUE(p.measuring());
+  run(p, std::vector(quiet.end() - 1, quiet.end()), false);
+  EXPECT_FALSE(p.measuring());
+  EXPECT_EQ(p.take_pending_result(), expected);
+  ASSERT_TRUE(p.profile().has_value());
+  EXPECT_EQ(*p.profile(), *fresh.profile());
+}
+
+TEST(NoiseProcessor, AnUntakenResultGivesWayToTheNext) {
+  NoiseProcessor p;
+  for (const double amplitude : {500.0, 4000.0}) {
+    p.start_measure();
+    run(p, white_noise(kMeasureSamples, amplitude, 36), false);
+    ASSERT_FALSE(p.measuring());
+  }
+  // The two levels are 18 dB apart, so the bound tells which measurement is reported.
+  const NoiseProfileStatus s = p.take_pending_result();
+  EXPECT_EQ(s.state, NoiseProfileState::Valid);
+  EXPECT_NEAR(s.level_db, 10.0 * std::log10(std::pow(4000.0 / 32'768.0, 2) / 3.0), 0.5);
+  EXPECT_EQ(p.take_pending_result().state, NoiseProfileState::None);
+}
+
+TEST(NoiseProcessor, MeasuringLeavesThePassedSignalAlone) {
+  // Long enough to go on after the measurement has ended and its profile is in place.
+  const auto input = white_noise(300'000, 5000, 37);
+  NoiseProcessor listening, idle;
+  listening.start_measure();
+  EXPECT_EQ(run(listening, input, false), run(idle, input, false));
+  EXPECT_EQ(listening.take_pending_result().state, NoiseProfileState::Valid);
 }
 
 TEST(NoiseProfile, LevelSetsTheDepth) {
@@ -373,9 +492,7 @@
 
 TEST(NoiseProfile, MeasuredProfileRoundTripsBitForBit) {
   NoiseProcessor p;
-  p.start_measure();
-  run(p, white_noise(300'000, 500, 21), false);
-  ASSERT_EQ(p.take_pending_result().state, NoiseProfileState::Valid);
+  ASSERT_EQ(measure(p, white_noise(300'000, 500, 21), false).state, NoiseProfileState::Valid);
   NoiseProcessor q;
   const NoiseProfileStatus s = noise_profile_parse(q, *noise_profile_to_text(p));
   ASSERT_EQ(s.state, NoiseProfileState::Valid);
